When HOME is unset or unusable, the user's folders depend on the account's home from the password database. Today a lookup that a signal interrupts counts as an account without a home, so the program can lose its user folders for a passing reason. An interrupted lookup should be repeated, and a long account entry should still be read, up to a sensible limit. Lookups that really fail should still give no home.

SystemFileLocations::userFolder asks getpwuid for the account and takes pw_dir when the pointer is not null. A null pointer has two meanings there: the database has no entry for this user, or the lookup failed and errno holds the reason. The present condition never looks at errno, so both cases leave accountHome empty. That does no harm while HOME is good, because homeFolder prefers it. When HOME is unset, though, the account's home is the only source left, and an interrupted call is enough to lose it.

Take HOME unset and an account whose home is /home/user. If getpwuid returns null with EINTR, accountHome stays empty today, homeFolder receives two empty strings, and there is no home to put the user's folder under. With the new lookup, EINTR leads to another call, and once that call succeeds accountHome is /home/user. If XDG_CACHE_HOME or XDG_CONFIG_HOME holds an absolute path, the home does not matter in either version.

The smallest cure would be to clear errno and loop around getpwuid. I prefer getpwuid_r, because it returns the error number directly, so no errno has to be reset before each call, and because the entry lives in a buffer that this code owns instead of storage shared with other callers in the process. The price is that the buffer size becomes our concern. sysconf only gives a hint for it and may answer -1, in which case I start at 1024 bytes. ERANGE then doubles the buffer. For example, an entry that needs 3000 bytes is refused at 1024 and 2048 and read at 4096. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the program allocate without end.

Every other outcome keeps its present meaning. An error such as EIO, a successful call that finds no account, and an entry without pw_dir all give an empty string, which homeFolder already has to accept. I do not retry those errors, since nothing suggests that a second call would go better. The path must be decoded before the function returns, because pw_dir points into the local buffer. QFile::decodeName makes the QString copy in the return statement, so that is safe. The helper belongs inside the Q_OS_UNIX block, as its only call is under the same condition.

The callers that ask for configFolder or dataFolder need no change, since only the source of accountHome differs. The interruption and the ERANGE path are hard to provoke in a unit test without replacing the system call, so I would check those by review. What a test can pin down is the contract around them: homeFolder returns an existing account home when the environment's value is empty, and an empty string when both values are empty.

@@ -12,6 +12,41 @@
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
+
+namespace {
+
+// Far more than an account's entry takes: the buffer stops growing once it is this large.
+constexpr std::size_t kLargeEntryBytes = 1024 * 1024;
+
+// The home of the user's account in the password database; empty when there is no such
+// account or the database cannot be read.
+QString accountHomeFolder()
+{
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry = {};
+        passwd *account = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account);
+        // An interrupted lookup says nothing about the account, so it is repeated.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargeEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !account || !account->pw_dir)
+            return {};
+        return QFile::decodeName(account->pw_dir);
+    }
+}
+
+} // namespace
 #endif
 
 bool FileLocations::isInstalled() const
@@ -97,8 +132,7 @@
     QString accountHome;
 #ifdef Q_OS_UNIX
     // The password database's home is only used when HOME is unset or unusable.
-    if (const passwd *account = ::getpwuid(::getuid()); account && account->pw_dir)
-        accountHome = QFile::decodeName(account->pw_dir);
+    accountHome = accountHomeFolder();
 #endif
     const QString home = homeFolder(qEnvironmentVariable("HOME"), accountHome);
     QString base = qEnvironmentVariable(variable);
